The control lists test checks three things in one body: the lists opened for a business, a list opened without one, and a failed reading. A fatal failure in the first hides the other two. The empty list is checked for the internal operations list alone, the failed reading for corrections alone, and the deleted operation that the test creates is never looked for in any list.

Make the three situations run independently. Check the empty state for every control list. Check the failed reading also for a list with its own provider. Check that the deleted operation stays out of the empty and not approved lists.

Today EachListFromTheMainWindow starts the servers, logs in, opens the lists for a business, opens the Self list with -1 kept as its business, and finally kills qort and triggers aShowCorrOperList. All of this shares one test body. The loop contains ASSERT_NE on the opened window, and a failing ASSERT returns from the body. One list that fails to open therefore also removes any result for the empty list and for the lost server, although neither depends on it.

Coverage in the last two situations is also narrow. The empty state is checked for "OperList_Self" only, and that list belongs to the group with its own provider. A list that reads through the journal's "dsArcOld" could open without a business and show something else, and nothing here would notice. The lost server has the opposite gap: only the corrections list is tried, and it belongs to the journal group.

The third gap is the deleted operation. The test calls emptyOper twice and passes the second id to OP_OperDel, but afterwards it only looks for the id in empty. Suppose empty is 501 and deleted is 502. If the empty list wrongly showed both, findRow for 501 would still answer 0 or more and the present check would pass. The count comparison would not necessarily help, because it asks the database through the same function: if that function returned 502 as well, both sides would count it.

I want three tests over a common start. The obvious minimal alternative is to keep one body and turn the ASSERTs into EXPECTs, but the code dereferences the window right after ASSERT_NE, so that would trade a clean failure for a crash. Copying the start-up into each test would work, but the sequence of catalogue set-up, login and main window is long enough that three copies would drift apart. So the start-up goes into the fixture as openMainWindow, which answers false when the test is skipped or has failed, in the same way as startClient.

Lifetimes need care with this move. At present dm, the scope guard and form are locals, so they are destroyed in reverse order: first the form, then the lists through closeLists, then the data module. The lists read through the module, so they must go before it. With dm and form held by unique_ptr in the fixture, I reproduce that order explicitly in TearDown and call ClientServerTest::TearDown last, so the servers stop after the client objects are gone, as they do now. Resetting an empty pointer does nothing, so a skipped start needs no special case. The scope guard has no use left, and its include goes with it.

Opening a list is the same few steps each time: keep a business under the definition's componentName, remember the open windows, trigger the action, and find the new window. I put them in openList, which takes the definition and the business and answers nullptr when no window appeared. That return value serves both the tests that expect a window and the one that expects none. The loop over the definitions then keeps its own checks and only loses these steps.

In that loop I add one check on cdsMinus. The header says that this data set belongs to the lists with their own provider and is inactive otherwise, so its active state should equal def.ownProvider != nullptr. For the Minus list that means active, and for Corr it means inactive. At present only the list opened without a business has cdsMinus checked, so a list wired to the wrong source would show up only indirectly, through its count.

For the deleted operation I expect findRow to answer -1 in the Empty and NotHasViza lists. Both are compared with database calls that pass p_deleted => false, and both already belong to the group that shows every row, so a missing row there means it is really absent and not merely hidden behind a selected creator. With the ids above, 501 must be found and 502 must not. I leave Foget out of this check, because its comparison call carries no p_deleted argument and I would only be guessing what it does with deleted operations.

I also considered looking for 502 in the Del list. That window probably stands on one creator after the user list is built, so its visible rows need not contain the operation, and I would have to drive the user list first. The count comparison for that list remains as it is, and I do not want to rest a new expectation on an assumption about the selection.

The test without a business now walks over all definitions with -1 kept. Each window must have an inactive cdsMinus, a user list of one record and a Cnt of 0. For the Corr list, for example, the present body never tries this at all, while the new one expects exactly those values. This should hold for each list because they share one window class, whose ShowEmpty is declared to show the empty user list and journal with nothing read. The check that no message box appeared stays at the end.

The present body also proves that opening a list again gives a second window, since Self is already open from the loop. I keep this by opening Self once more after the walk, this time with the real business, and by expecting one window more than there are definitions. The second window must have cdsMinus active, which shows that the kept business is read afresh at each opening. Since openList takes the key from the definition, the literal "OperList_Self" would disappear from the test, so I compare componentName with it directly. Saved settings rest on that key.

For the lost server I take Corr and Minus, one from each group. Both are first opened successfully while qort still runs, which keeps the present sequence, where the list had already been read once before the kill. After the kill, boxes is cleared before each attempt. Without that, the message from Corr would satisfy the check for Minus even if Minus failed silently. Each attempt must give nullptr and at least one box. I do not compare the message text, because it probably depends on how the connection notices the loss.

The cost is that the servers and the demo data start three times instead of once. I accept that, because the fixture already gives each test its own database copy and ports, and a failure now names the situation that broke. Ten lost-server attempts would add little over one per group, so I stop at two there, whereas the empty state reads nothing from the lists' providers and is worth checking for every definition.

@@ -20,9 +20,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
-#include <QScopeGuard>
 
 #include <map>
+#include <memory>
 
 namespace qrt::client::test {
 namespace {
@@ -53,27 +53,57 @@
     qDeleteAll(windows);
 }
 
-class ControlListsEndToEnd : public ClientServerTest { };
+class ControlListsEndToEnd : public ClientServerTest {
+protected:
+    // The lists go before the data module they read through.
+    void TearDown() override
+    {
+        form.reset();
+        closeLists();
+        dm.reset();
+        ClientServerTest::TearDown();
+    }
+
+    // The administrator's main window; false when the test is skipped or has failed.
+    bool openMainWindow()
+    {
+        if (!startClient())
+            return false;
+        SetupRefData(Catalogue());
+        SetupJournal(Catalogue());
+        td = scalar("SELECT id_business FROM business WHERE name = 'Торговый дом'");
+        dm = std::make_unique<TDM>();
+        login(*dm, "admin", QString::fromUtf8(kAdminPassword));
+        if (HasFatalFailure())
+            return false;
+        form = std::make_unique<TMainForm>(*dm);
+        form->show();
+        return true;
+    }
+
+    // The window the list's action opens for the business kept for it; nullptr when none.
+    TOperList* openList(const ControlListDef& def, int business)
+    {
+        SaveRegValue(business, QString::fromLatin1(kRegRoot) + def.componentName, QStringLiteral("id_Bsn"));
+        const QList<TOperList*> before = openLists();
+        form->action(QString::fromLatin1(def.actionName))->trigger();
+        return opened(before);
+    }
+
+    std::unique_ptr<TDM> dm;
+    std::unique_ptr<TMainForm> form;
+    std::string td; // the business of the lists
+};
 
 TEST_F(ControlListsEndToEnd, EachListFromTheMainWindow)
 {
-    if (!startClient())
+    if (!openMainWindow())
         return;
-    SetupRefData(Catalogue());
-    SetupJournal(Catalogue());
-    const std::string td = scalar("SELECT id_business FROM business WHERE name = 'Торговый дом'");
     const std::string admin = scalar("SELECT id_user FROM users WHERE login = 'admin'");
-    TDM dm;
-    login(dm, "admin", QString::fromUtf8(kAdminPassword));
-    if (HasFatalFailure())
-        return;
-    const auto windows = qScopeGuard([] { closeLists(); });
-    TMainForm form(dm);
-    form.show();
     // Today's operations: an empty one and its deleted twin.
     const auto emptyOper = [&] {
         return CallServer(QStringLiteral("OP_EmptyAdd"),
-            {dm.userId(), false, QVariant(), QVariant(), QStringLiteral("Проверка"), std::stoi(td), QVariant(),
+            {dm->userId(), false, QVariant(), QVariant(), QStringLiteral("Проверка"), std::stoi(td), QVariant(),
                 QVariant()})
             .toInt();
     };
@@ -100,11 +130,9 @@
     actAs(admin);
     for (const ControlListDef& def : ControlListDefs()) {
         SCOPED_TRACE(def.caption);
-        SaveRegValue(std::stoi(td), QString::fromLatin1(kRegRoot) + def.componentName, QStringLiteral("id_Bsn"));
-        const QList<TOperList*> before = openLists();
-        form.action(QString::fromLatin1(def.actionName))->trigger();
-        TOperList* w = opened(before);
+        TOperList* w = openList(def, std::stoi(td));
         ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
+        EXPECT_EQ(w->cdsMinus.isActive(), def.ownProvider != nullptr);
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(def.caption));
         EXPECT_TRUE(w->isWindow() && !w->parentWidget());
         ClientDataSet* rows = w->fRptFrame1->fArc1->dataSet();
@@ -117,29 +145,56 @@
         // Lists re-read after the user list show every row, today's empty operation among them.
         if (def.list == ControlList::Empty || def.list == ControlList::NotHasViza || def.list == ControlList::Foget) {
             EXPECT_GE(rows->findRow({QStringLiteral("id_Oper")}, {empty}), 0);
+            // Its deleted twin stays out of the lists that ask for operations not deleted.
+            if (def.list != ControlList::Foget) {
+                EXPECT_EQ(rows->findRow({QStringLiteral("id_Oper")}, {deleted}), -1);
+            }
         }
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
-
-    // Opened twice: two windows. Without a kept business: the empty list, nothing asked.
-    const QList<TOperList*> before = openLists();
-    SaveRegValue(-1, QString::fromLatin1(kRegRoot) + "OperList_Self", QStringLiteral("id_Bsn"));
-    form.action(QStringLiteral("aShowSelfOperList"))->trigger();
-    TOperList* noBusiness = opened(before);
-    ASSERT_NE(noBusiness, nullptr);
-    EXPECT_EQ(openLists().size(), before.size() + 1);
-    EXPECT_FALSE(noBusiness->cdsMinus.isActive());
-    EXPECT_EQ(noBusiness->fRptFrame1->cdsUser.recordCount(), 1);
-    EXPECT_EQ(noBusiness->fRptFrame1->cdsUser.asInteger(u"Cnt"), 0);
+}
+
+TEST_F(ControlListsEndToEnd, WithoutABusinessEachListIsEmpty)
+{
+    if (!openMainWindow())
+        return;
+    for (const ControlListDef& def : ControlListDefs()) {
+        SCOPED_TRACE(def.caption);
+        TOperList* w = openList(def, -1);
+        ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
+        EXPECT_FALSE(w->cdsMinus.isActive());
+        EXPECT_EQ(w->fRptFrame1->cdsUser.recordCount(), 1);
+        EXPECT_EQ(w->fRptFrame1->cdsUser.asInteger(u"Cnt"), 0);
+    }
+
+    // Opened again, now for a business: a second window. Saved settings rest on the key.
+    const ControlListDef& self = ControlListDefOf(ControlList::Self);
+    EXPECT_STREQ(self.componentName, "OperList_Self");
+    TOperList* again = openList(self, std::stoi(td));
+    ASSERT_NE(again, nullptr) << boxes.join(" / ").toStdString();
+    EXPECT_EQ(openLists().size(), ControlListDefs().size() + 1);
+    EXPECT_TRUE(again->cdsMinus.isActive());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
-
-    // The server gone: no window, the error shown.
+}
+
+TEST_F(ControlListsEndToEnd, AFailedReadingLeavesNoWindow)
+{
+    if (!openMainWindow())
+        return;
+    // One list read through the journal's provider, one through its own.
+    const QList<ControlList> kinds = {ControlList::Corr, ControlList::Minus};
+    for (const ControlList kind : kinds)
+        ASSERT_NE(openList(ControlListDefOf(kind), std::stoi(td)), nullptr) << boxes.join(" / ").toStdString();
+
+    // The server gone: no window, the error shown for each.
     qort.kill();
     qort.waitForFinished(5000);
-    const QList<TOperList*> stillOpen = openLists();
-    form.action(QStringLiteral("aShowCorrOperList"))->trigger();
-    EXPECT_EQ(opened(stillOpen), nullptr);
-    EXPECT_FALSE(boxes.isEmpty());
+    for (const ControlList kind : kinds) {
+        SCOPED_TRACE(ControlListDefOf(kind).caption);
+        boxes.clear();
+        EXPECT_EQ(openList(ControlListDefOf(kind), std::stoi(td)), nullptr);
+        EXPECT_FALSE(boxes.isEmpty());
+    }
 }
 
 } // namespace
